The manual page test is meant to keep each program's help and its page from drifting apart, but it accepts an option as soon as its characters occur anywhere in the page. A page that lists only `--help` also passes for `-h` and for a bare `--`, and the name `zavlo384-cli` passes for `-c`. An option can therefore vanish from a page unnoticed. An option of the help should count as documented only where the page has it as an option of its own, not inside a longer word. The reading of help text and page text should also be covered by cases that need no built program.

The loop in `ListsEveryOptionOfTheHelp` takes the options that `HelpOptions` gets from the help output and asks whether `page.find(option)` finds each one. That is a plain substring search over the page's text after `PageText` has dropped the `*` and `\` characters. It proves that the characters occur somewhere, which is much weaker than proving that the option is documented.

The weakness matters most for the shortest options, because they are easily contained in other words. The string `--help` contains `-h` at position 1, so a page that lost its `-h` still passes as long as `--help` is there. A bare `--` is found at the start of any long option. Even the program's name gets in the way: `zavlo384-cli` contains `-c`, and `zavlo384-station` contains `-s`. For such options the present expectation can hardly fail.

What I want is a search that looks at the characters on both sides of a match. `ListsOption` walks through the occurrences of the option and accepts one only if the characters next to it do not make it part of a longer word. It has to continue after a rejected occurrence, because a page may well mention `--json-lines` first and `--json` later. Stopping at the first hit would turn a correct page into a failure.

The obvious alternative is a regular expression with `\b` around the option, since the file already uses `std::regex`. It does not fit here. A dash is not a word character, so there is no word boundary between a space and `-h`, while there is one between the `4` and the `-` in `zavlo384-cli`. That is the reverse of what I need. I would also have to escape the option text before building an expression from it. Comparing two neighbouring characters is shorter and easier to check.

Options that begin with a dash and the window's link options, such as `m0` or `b115200`, need slightly different rules. Before a dashed option I reject a letter, a digit or another dash, which deals with `--help` and with the program names. After it I reject a letter or a dash but allow a digit, so that `-b9600` still lists `-b`. `HelpOptions` probably ends a dashed name at a digit as well, and the page has to be read by the same rule, otherwise an option with an attached number would be demanded in a form that the page does not use.

For a link option, a letter or digit on either side makes it part of something else, so `COM10` does not list `COM1`. A dash is allowed there, because a page may reasonably write a range such as `m0-m2`, and both ends of that range are named. If I treated the dash as part of the word for these options too, I would reject a perfectly readable page.

Two inputs show the difference. With the page text `--help` and the option `-h`, the present expression gives position 1, which is not `npos`, so the expectation holds. Under the new rule the character before that match is a dash, no other occurrence follows, and `ListsOption` returns false. With the page text `-h, --help`, both searches accept the option: the new one finds `-h` at position 0 with nothing before it and a comma after it.

The matching deserves cases of its own, since a mistake in it would otherwise show only when a page happens to be wrong. The markup matters in those cases, so I split the removal of the markup characters out of `PageText` into `WithoutMarkup`. `PageText` still reads the same file and drops the same two characters. The new cases can then pass short pieces of scdoc source through the same step as the real pages, without touching any file.

The table in `FindsAnOptionOnlyAsAWholeWord` should pin down both directions. The rejected entries cover a short option inside a long one, a bare `--` inside `--help`, an option inside the program's name, a long option that is the beginning of a longer one, and link options cut out of longer words. The accepted entries cover brackets, an attached argument after `=`, an attached number, a dashed range, and a real occurrence after a rejected one. The last of these is what guards the loop.

The help side needs a case as well, because an option that `HelpOptions` misses is never looked for. `ReadsTheOptionsOfAHelpText` uses an invented help text and compares the complete list in order. It includes an option in the usage line, one in a description and one indented by a single space, none of which should be collected, as well as link words with an unsuitable number. This fixes the existing reading in place and does not change it.

The stricter comparison asks more of the real pages. Each one must now name every option that its help lists as a separate word. Since these are the options a reader looks up, the pages probably do so already, typically in an entry such as `*-h*, *--help*`, but that still has to be checked by running the test against all the built programs. If an option turns out to be present only as part of another word, the page is incomplete, and that is the drift this test exists to catch.

Nothing else about the run changes. The programs are still started through `RunProgram` with `--help`, and the checks for a non-empty page and for at least three options stay. The failure message still names the option that is missing, and the surrounding `SCOPED_TRACE` still names the program. The character checks need `<cctype>`, and I include `<cstddef>` for `std::size_t`. The casts to `unsigned char` matter because the pages may contain bytes outside ASCII, for which a negative `char` would be an invalid argument to `std::isalnum`.

@@ -2,6 +2,8 @@
 // the window's help and version where no display exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,15 +33,20 @@
 #endif
 };
 
+// scdoc source without its markup characters.
+std::string WithoutMarkup(const std::string& source) {
+    std::string plain;
+    for (const char c : source)
+        if (c != '*' && c != '\\') plain += c;
+    return plain;
+}
+
 // The page's text without scdoc's markup characters.
 std::string PageText(const std::string& name) {
     std::ifstream in(std::string(ZAVLO384_MAN_DIR) + "/" + name + ".1.scd");
     std::ostringstream text;
     text << in.rdbuf();
-    std::string plain;
-    for (const char c : text.str())
-        if (c != '*' && c != '\\') plain += c;
-    return plain;
+    return WithoutMarkup(text.str());
 }
 
 // The options a help text lists: the "-" options that begin its indented lines, and the
@@ -61,6 +68,25 @@
     return options;
 }
 
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has the option as a word of its own: "--help" does not list "-h", nor
+// does "zavlo384-cli" list "-c". A digit may follow a dashed option, as its value; a dash may
+// stand beside a link option, as in "m0-m2".
+bool ListsOption(const std::string& text, const std::string& option) {
+    const bool dashed = option[0] == '-';
+    const auto joinsBefore = [dashed](char c) { return IsAlnum(c) || (dashed && c == '-'); };
+    const auto joinsAfter = [dashed](char c) { return dashed ? IsAlpha(c) || c == '-' : IsAlnum(c); };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool begins = at == 0 || !joinsBefore(text[at - 1]);
+        const bool ends = end == text.size() || !joinsAfter(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 TEST(ManPage, ListsEveryOptionOfTheHelp) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -70,8 +96,47 @@
         EXPECT_GE(options.size(), 3u) << run.out;
         const std::string page = PageText(program.name);
         ASSERT_FALSE(page.empty());
-        for (const std::string& option : options) EXPECT_NE(page.find(option), std::string::npos) << option;
+        for (const std::string& option : options) EXPECT_TRUE(ListsOption(page, option)) << option;
     }
+}
+
+// The two readings that the comparison rests on, with texts made up for them.
+TEST(ManPage, ReadsTheOptionsOfAHelpText) {
+    const std::string help =
+        "Usage: program [-x] FILE\n"
+        "  -h, --help      shows this text\n"
+        "  --json          writes JSON, unlike --other\n"
+        "      -w          stands deeper\n"
+        " -q               stands too far left\n"
+        "  --              ends the options\n"
+        "  b115200 m0 D<text> b12 m3\n";
+    EXPECT_EQ(HelpOptions(help), (Lines{"-h", "--help", "--json", "-w", "--", "b115200", "m0", "D<text>"}));
+}
+
+TEST(ManPage, FindsAnOptionOnlyAsAWholeWord) {
+    struct Case {
+        const char* source;
+        const char* option;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"*-h*, *--help*", "-h", true},
+        {"*--help*", "-h", false},
+        {"zavlo384-cli(1)", "-c", false},
+        {"[*\\-\\-*] _FILE_", "--", true},
+        {"*--help*", "--", false},
+        {"*--json*=_FILE_", "--json", true},
+        {"*--json-lines*", "--json", false},
+        {"*--json-lines*, *--json*", "--json", true},
+        {"*-b*9600", "-b", true},
+        {"*m0*-*m2*", "m2", true},
+        {"*COM10*", "COM1", false},
+        {"*b115200*", "b1152", false},
+        {"*D<text>*", "D<text>", true},
+        {"*MD<text>*", "D<text>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListsOption(WithoutMarkup(c.source), c.option), c.listed) << c.option << " in " << c.source;
 }
 
 #ifdef ZAVLO384_WINDOW
